When a fetched document key lane has more than one bad field, the error from fetchDekLane names just the first one. Whoever investigates a damaged lane repairs that field, fetches again and only then learns of the next. I want a single failed fetch to name every field it reads that is missing, of the wrong type or not Base64 text, each with its reason, so that the extent of the damage is clear at once. A lane with one bad field should keep today's message, and the exception should stay std::invalid_argument. Good and absent lanes should come back as they do now.

Today the first bad field ends the fetch. Both member and the typed readers report a problem through malformed, which is marked [[noreturn]] and throws std::invalid_argument on the spot. Whatever fetchDekLane would have read after that point is never looked at, so the message can hold only one field name and one reason.

The fetch reads seven fields in a fixed order: documentUid, dekVersion, createdAt, v, sealedDek, approverDeviceId and provenanceSig. That order decides which fault is reported and which faults stay hidden. A lane with several bad fields was probably written wrongly as a whole, and knowing that all of them are bad says much more about the cause than knowing about the first alone.

Take a lane where v is stored as the text "7", provenanceSig is absent and everything else is good. The present code throws "dek lane v: not an integer" and says nothing about the signature. With the new code the same lane gives "dek lane v: not an integer; provenanceSig: missing". A lane whose only fault is the absent signature gives "dek lane provenanceSig: missing" both before and after, because the prefix is unchanged and the separator appears only between two faults.

The cause is that noting a fault and ending the fetch are one step, so I separate them. A small addFault function appends the field name and the reason to a std::string that the fetch owns, and the readers take that string by reference. The fetch throws once, after its last field has been read, if the string is not empty. The order of the faults follows the order of the reads, so a message about several faults starts with exactly the text that the present code gives for the first.

Once a reader can continue past a fault, it needs something to return. I could return 0 or an empty string, but those look like real values, and a later change that forgot the final check would pass them on as a valid lane. So integer, text and base64 return std::optional, and nullopt means that the fault is already in the string. The member helper can keep returning a QVariant, since an invalid QVariant already stands for a missing field there.

The main trap is reporting one field twice. If sealedDek is absent, text notes it as missing, and base64 must not go on to decode an empty string and possibly add "not Base64 text" for the same field. The same goes for a sealedDek stored as an integer, which is already noted as "not text". For that reason base64 returns as soon as text gives nullopt, and calls fromEitherBase64 only on text that was really there.

The createdAt check has the same trap in another form. It accepts two number types and therefore compares typeId directly instead of going through integer. Today a missing createdAt never reaches that comparison, because member throws first. With member returning an invalid QVariant, the comparison would see a type that is neither LongLong nor Double and would add "not a number" after "missing". The condition therefore has to ask isValid first.

The present code builds the result inside a braced initialiser and relies on its left-to-right evaluation to decide which error comes first. I read the last four fields into named optionals instead, because the check for faults has to stand between the reads and the construction of DocumentDekLaneWire. After that check every one of the four optionals holds a value, so dereferencing them is safe, and the byte arrays and the approver text can be moved into the result. The local for the approver is called storedApprover, since approverDeviceId is already a parameter of the function.

I considered keeping the throwing readers and wrapping each call in the fetch in a try block that gathers the messages. That needs seven catch blocks or a helper taking a lambda, and it uses exceptions to carry on with ordinary work. A reader class holding the map and the fault text would also do the job, but it would rewrite these short functions for little more than one parameter less. Passing the string along keeps them as free functions in their present form.

For callers, the exception type stays the same, and so does the text for a lane with a single fault. The only visible difference is a longer message when several fields are bad, so code that compares the whole text of such an error would notice. I think that is unlikely, but it is worth a search before merging. An absent document still returns nullopt before any field is read. The interface's comment speaks of a format Failure for malformed lanes, while this code throws std::invalid_argument; I leave that mismatch alone, because changing the type is a separate decision that could affect whoever catches it.

The comment at the top of the file says that the first bad field ends the fetch, which stops being true, so it has to describe the collected error instead. The remark about braced initialisers goes away together with the construct it explains. Since std::string now holds the faults throughout the reading, I also include its header directly rather than relying on it arriving through another one.

Tests should pin the exact text for the two-fault lane above, and show that an absent sealedDek, an integer sealedDek and an absent createdAt each appear once with one reason. An empty field map is a good extreme case: its message should list all seven fields as missing, starting with documentUid and ending with provenanceSig. One case with a createdAt stored as a double should still succeed, to show that the isValid guard leaves the accepted types as they were.

@@ -2,15 +2,17 @@
  * Stores and reads one sealed document key per combination of user, document, target device, key
  * version and approver device, each as its own cloud document. Both directions build the path with
  * dekLanePath, so a fetch finds what a write stored only when all five values match. On the way
- * back, small typed readers check the field map, and the first field that is missing or of the
- * wrong type ends the fetch with std::invalid_argument. A document that is absent is not an error
- * and comes back as nullopt.
+ * back, small typed readers check the field map and note each field that is missing, of the wrong
+ * type or not Base64 text. Once all are read, any such fault ends the fetch with one
+ * std::invalid_argument that names every bad field. A document that is absent is not an error and
+ * comes back as nullopt.
  */
 #include "tl_sync_transport/dek_lane_transport.h"
 
 #include "registry_wire_helpers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tl::sync {
 
@@ -21,43 +23,59 @@
     return QStringLiteral("RestDocumentDekLaneTransport.") + QLatin1String(operation);
 }
 
-[[noreturn]] void malformed(const char *member, const char *why)
+// Notes a bad member and lets the reading go on, so that one fetch names them all.
+void addFault(std::string &faults, const char *member, const char *why)
 {
-    throw std::invalid_argument(std::string("dek lane ") + member + ": " + why);
+    if (!faults.empty())
+        faults += "; ";
+    faults += std::string(member) + ": " + why;
 }
 
-QVariant member(const QVariantMap &fields, const char *name)
+// An invalid QVariant when the member is missing. The typed readers below return nullopt for a
+// bad member; in each case the fault is already noted.
+QVariant member(const QVariantMap &fields, const char *name, std::string &faults)
 {
     const QVariant value = fields.value(QLatin1String(name));
     if (!value.isValid())
-        malformed(name, "missing");
+        addFault(faults, name, "missing");
     return value;
 }
 
-qint64 integer(const QVariantMap &fields, const char *name)
+std::optional<qint64> integer(const QVariantMap &fields, const char *name, std::string &faults)
 {
-    const QVariant value = member(fields, name);
+    const QVariant value = member(fields, name, faults);
+    if (!value.isValid())
+        return std::nullopt;
     // The stored type is checked first because QVariant would convert quietly: the text "7" would
     // otherwise pass as the integer 7.
-    if (value.typeId() != QMetaType::LongLong)
-        malformed(name, "not an integer");
+    if (value.typeId() != QMetaType::LongLong) {
+        addFault(faults, name, "not an integer");
+        return std::nullopt;
+    }
     return value.toLongLong();
 }
 
-QString text(const QVariantMap &fields, const char *name)
+std::optional<QString> text(const QVariantMap &fields, const char *name, std::string &faults)
 {
-    const QVariant value = member(fields, name);
-    if (value.typeId() != QMetaType::QString)
-        malformed(name, "not text");
+    const QVariant value = member(fields, name, faults);
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        addFault(faults, name, "not text");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-QByteArray base64(const QVariantMap &fields, const char *name)
+std::optional<QByteArray> base64(const QVariantMap &fields, const char *name, std::string &faults)
 {
-    std::optional<QByteArray> bytes = fromEitherBase64(text(fields, name));
+    const std::optional<QString> encoded = text(fields, name, faults);
+    if (!encoded)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = fromEitherBase64(*encoded);
     if (!bytes)
-        malformed(name, "not Base64 text");
-    return std::move(*bytes);
+        addFault(faults, name, "not Base64 text");
+    return bytes;
 }
 
 } // namespace
@@ -97,18 +115,26 @@
     const std::optional<QVariantMap> fields = co_await m_ops.get(laneLabel("fetchDekLane"), path);
     if (!fields)
         co_return std::nullopt;
+    // The error lists bad fields in the order they are read here.
+    std::string faults;
     // Read for their shape only: the signature and the sealed context are
     // what bind a lane to its document and version.
-    text(*fields, "documentUid");
-    integer(*fields, "dekVersion");
+    text(*fields, "documentUid", faults);
+    integer(*fields, "dekVersion", faults);
     // Either number type will do, since the value is checked and then dropped.
-    const QVariant createdAt = member(*fields, "createdAt");
-    if (createdAt.typeId() != QMetaType::LongLong && createdAt.typeId() != QMetaType::Double)
-        malformed("createdAt", "not a number");
-    // Braced initialisers run left to right, so with several bad fields the error names the first
-    // in this order.
-    co_return DocumentDekLaneWire {integer(*fields, "v"), base64(*fields, "sealedDek"),
-        text(*fields, "approverDeviceId"), base64(*fields, "provenanceSig")};
+    const QVariant createdAt = member(*fields, "createdAt", faults);
+    if (createdAt.isValid() && createdAt.typeId() != QMetaType::LongLong
+        && createdAt.typeId() != QMetaType::Double)
+        addFault(faults, "createdAt", "not a number");
+    const std::optional<qint64> v = integer(*fields, "v", faults);
+    std::optional<QByteArray> sealedDek = base64(*fields, "sealedDek", faults);
+    std::optional<QString> storedApprover = text(*fields, "approverDeviceId", faults);
+    std::optional<QByteArray> provenanceSig = base64(*fields, "provenanceSig", faults);
+    // Without a fault, each optional above holds its value.
+    if (!faults.empty())
+        throw std::invalid_argument("dek lane " + faults);
+    co_return DocumentDekLaneWire {
+        *v, std::move(*sealedDek), std::move(*storedApprover), std::move(*provenanceSig)};
 }
 
 } // namespace tl::sync
